The tests of `--still` end every held picture with SIGTERM, so an interrupt or hangup during the hold could leave with the wrong status unnoticed. They also never ask for the first frame or name the last one, and they try each forbidden pairing of `--still` with `--controls` or `--watch` in one order. Please cover these cases, so that a regression in them shows up.

The still test runs three moments, "0.5", "f3" and "99", and passes SIGTERM to `runshow` each time. The status 143 is written into the status check and twice into the expected steps, so the table cannot describe a run that ends any other way. A held picture ends when somebody stops it, and Ctrl-C in a terminal sends SIGINT, so the most ordinary way out of this mode is not tested. The refusal rows have a similar gap: `--still 3 --controls` and `--watch --still 3` are each tried in that order and not in the other.

I add the signal and its status to the row and build the expected steps from them. For the row "0.5" with SIGTERM the string is the same as now, with "quit 143" and "exit 143". With SIGINT the same moment has to give "quit 130" and "exit 130", and with SIGHUP 129 in both places. These are the conventional values of 128 plus the signal number, and the live loop probably shares the same handling. A separate test for the signals would repeat the set-up and the long list of steps, so extending this table is the smaller change. I do not combine each moment with each signal, because the time shown should not depend on how the run ends and each row starts the whole program.

The two new moments are the ends of the production, whose last frame is given as 20. At 15 frames a second "f0" is 0.000 s. "f19" is 19/15, which prints as 1.267 s, the same time that "99" is already expected to hold. Naming the frame directly and running past the end should therefore agree, and an off-by-one in either would show. I leave "f20" out, because the present rows do not settle whether a request for exactly the end counts as past it.

For the refusals, the existing messages point to a fixed wording. `--watch --still 3` is told "--still and --watch exclude each other", although `--watch` comes first, while `--still 3 --controls` also names `--still` first. The text therefore does not follow the order of the arguments. I expect the reversed pairs to get the same two messages with status 64. A check made while the arguments are read could easily work in one order and miss the other, and these rows guard against that.

The trace label needs the signal as well as the moment, because "0.5" now occurs three times and a failure would otherwise not tell which run it belongs to. `runshow` already takes the signal as a parameter and sends it once standard error contains " drawn ", which the "still drawn at" step satisfies, so no helper has to change. The check that no pass of the live loop appears stays in place and applies to the new rows too.

@@ -257,15 +257,28 @@
     struct row {
         const char* at;
         const char* shown;
-    };
-    for (const row& r : {row{"0.5", "0.500 s"}, row{"f3", "0.200 s"}, row{"99", "1.267 s"}}) {
-        SCOPED_TRACE(r.at);
+        int sig, status;
+    };
+    const row rows[] = {
+        {"0.5", "0.500 s", SIGTERM, 143},
+        {"f3", "0.200 s", SIGTERM, 143},
+        {"99", "1.267 s", SIGTERM, 143},
+        // The first frame, and the last one by its own number: the moment a time past the end holds.
+        {"f0", "0.000 s", SIGTERM, 143},
+        {"f19", "1.267 s", SIGTERM, 143},
+        // The other signals end the hold too, each with its own status.
+        {"0.5", "0.500 s", SIGINT, 130},
+        {"0.5", "0.500 s", SIGHUP, 129},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.at) + ", " + strsignal(r.sig));
         showdir dir(production(0, 20));
-        ran o = runshow(dir.path, {}, SIGTERM, {"--still", r.at});
-        ASSERT_FALSE(o.hung);
-        EXPECT_EQ(o.status, 143);
+        ran o = runshow(dir.path, {}, r.sig, {"--still", r.at});
+        const std::string s = std::to_string(r.status);
+        ASSERT_FALSE(o.hung);
+        EXPECT_EQ(o.status, r.status);
         EXPECT_EQ(steps(o), std::string("setsoundoutput, soundinit, openstream, makewindow, makecontext, setupscene, still drawn at ") +
-                                r.shown + ", quit 143, closestream, soundclose, destroywindow, exit 143");
+                                r.shown + ", quit " + s + ", closestream, soundclose, destroywindow, exit " + s);
         EXPECT_TRUE(passes(o).empty());
     }
 }
@@ -407,6 +420,9 @@
         {{"--still"}, 64, "", "mirewort: --still needs a time such as 12.5 or f187; see mirewort --help\n"},
         {{"--still", "3", "--controls"}, 64, "", "mirewort: --still and --controls exclude each other; see mirewort --help\n"},
         {{"--watch", "--still", "3"}, 64, "", "mirewort: --still and --watch exclude each other; see mirewort --help\n"},
+        // The same pairs the other way round: the message does not follow the order given.
+        {{"--controls", "--still", "3"}, 64, "", "mirewort: --still and --controls exclude each other; see mirewort --help\n"},
+        {{"--still", "3", "--watch"}, 64, "", "mirewort: --still and --watch exclude each other; see mirewort --help\n"},
         {{"a", "b"}, 64, "", "mirewort: one production folder only ('a' and 'b'); see mirewort --help\n"},
         {{"no/such/folder"}, 1, "",
          "mirewort: no/such/folder: No such file or directory; give the path of a production folder (data/, gfx/)\n"},
